Channels with more than two source channels are played wrongly on the output. The mixer takes the first two channels of each frame and ignores the rest, so a 5.1 file loses its centre, where the vocals or dialogue usually are, and its surrounds.

Layouts of 3 to 8 channels should be heard in stereo with their centre and surround channels included. The bass effects channel may stay out. The fold must not push a full-scale file past full scale, so a quieter front pair is acceptable for these layouts. Mono, stereo and channels with more than eight must sound as they do now.

The inner loop of `mixChannel` decides what a source frame contributes to the stereo mix. It takes `m_pull[i * chans]` for the left side and, when `chans > 1`, `m_pull[i * chans + 1]` for the right side. The stride is correct for any channel count, so a six-channel source plays at the right speed, but samples 2 to 5 of every frame are pulled and then never used. Nothing fails and no error is set. The listener simply hears part of the recording.

That matters because the third channel of a surround file is normally the front centre, and a film or concert mix tends to put the voice there. File streams are decoded by libsndfile from formats such as WAV and FLAC, which can carry more than two channels, so such a file can reach this loop. Doing the fold here also covers user streams with several channels, because the loop only looks at the channel's format.

I want the conversion in one small helper, `StereoFold`, built once per block from `chans` and called once per frame. It returns a left and a right value, and the loop multiplies both by the volume ramp as it does today. The entry fade that follows then acts on the folded values without any change. The helper holds a count, a pointer into a constant table and a scale, so it allocates nothing on the mixing thread.

One alternative is to fold right after the pull and turn `m_pull` into a stereo buffer. That would mean either a second buffer or an in-place rewrite with a different stride, and the loop would then need to know which stride applies. Folding inside `pullResampled` is worse, because channels already at the device rate do not pass through it. At the point where I build the helper, both the direct and the resampled path have left their frames in `m_pull`, so one fold serves both.

The layout needs a convention, and I take the channel order of WAV and FLAC files. After the front pair, three channels add a centre, four add a back pair, and five add a centre and a back pair. The 5.1 layout has centre, bass effects, then the back pair; 6.1 puts a back centre before its side pair; 7.1 has two surround pairs. A centre goes to both sides and a surround goes to its own side, each at 0.70710678, the usual -3 dB. The bass effects channel is left out, because on stereo speakers it would mostly use up headroom.

Adding channels without scaling would be wrong. In a 5.1 frame where every sample is 1.0, the left side would sum to 1 + 2 × 0.7071, about 2.414. I therefore divide by the sum of the weights, which gives a scale of about 0.4142 for 5.1 and about 0.3204 for 6.1 and 7.1. Every layout in the table folds as much into the right as into the left, so one scale covers both sides. The cost is that the front pair becomes quieter: a frame with only 0.5 in the front left comes out at about 0.207 instead of 0.5. I accept that, because the alternative is a level that depends on luck not to clip.

Take a 5.1 frame of 0.2, 0.1, 0.6, 0.5, 0, 0 at gain 1, outside any fade. The present lines give 0.2 on the left and 0.1 on the right, and the 0.6 in the centre is lost. With the fold, the left side is (0.2 + 0.6 × 0.7071) × 0.4142, about 0.259, and the right side is about 0.217. The 0.5 in the bass effects channel changes neither. For the frame where every sample is 1.0, both versions give 1.0 on each side, apart from float rounding.

Mono and stereo must keep their exact samples. For those counts the helper has no table row and returns the first sample twice, or the first two samples, before any scaling, so the product with `gain` is the same as now. Above eight channels there is no common layout, and guessing one for a sixteen-track recording would be arbitrary, so those channels also keep their first two samples.

Some ambiguity remains. A three-channel file could be a 2.1 recording whose third channel is bass, and it would then be heard in both sides. Ogg Vorbis defines another channel order, and whether libsndfile rearranges it still has to be checked. If it does not, the second sample is the centre and is already treated as the right channel today. Mixers are a separate matter: they are documented to drop channels past two of their sources, and I leave that alone.

A test can use an offline output and a six-channel float stream with a constant value in one channel at a time. Once the entry fade is over, the centre should appear equally on both sides, each surround only on its own side, and the bass effects channel nowhere. Full scale in every channel should stay at 1.0 within a small tolerance. A stereo and a nine-channel stream should still give their first two samples unchanged, and a six-channel stream at another rate should fold the same way.

@@ -14,11 +14,67 @@
 constexpr std::size_t kTargetFrames = 2560; // kept queued ahead of the device (~58 ms)
 constexpr std::size_t kRingFrames = 8192;
 constexpr Uint16 kDeviceBufferFrames = 1024; // the device's own buffer (~23 ms)
+constexpr std::uint32_t kMaxFoldChans = 8;   // above this there is no common speaker layout
+constexpr float kFoldGain = 0.70710678f;     // a folded channel against the front pair (-3 dB)
 
 thread_local bool t_mixing = false;
 thread_local bool t_realTime = false;
 thread_local double t_queuedSeconds = 0.0;
 thread_local std::int64_t t_blockEnd = -1;
+
+// Which side of the stereo mix a channel beyond the front pair is folded into. The bass
+// effects channel goes nowhere: on stereo speakers it would mostly use up headroom.
+enum class Fold { None, Left, Right, Both };
+
+// The channels after the front pair, for 3 to 8 channels in the order of WAV and FLAC files.
+constexpr Fold kFolds[kMaxFoldChans - 2][kMaxFoldChans - 2] = {
+    {Fold::Both},                                                  // centre
+    {Fold::Left, Fold::Right},                                     // back pair
+    {Fold::Both, Fold::Left, Fold::Right},                         // centre, back pair
+    {Fold::Both, Fold::None, Fold::Left, Fold::Right},             // 5.1
+    {Fold::Both, Fold::None, Fold::Both, Fold::Left, Fold::Right}, // 6.1
+    {Fold::Both, Fold::None, Fold::Left, Fold::Right, Fold::Left, Fold::Right}, // 7.1
+};
+
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// Takes a channel's frames to stereo: mono is doubled, 3 to 8 channels are folded and scaled
+// so that full scale stays full scale, more than that give their first two.
+class StereoFold {
+public:
+    explicit StereoFold(std::uint32_t chans) : m_chans(chans) {
+        if (chans <= 2 || chans > kMaxFoldChans)
+            return;
+        m_folds = kFolds[chans - 3];
+        float sum = 1.0f; // of the left side's weights; the right side's are the same
+        for (std::uint32_t c = 2; c < chans; ++c) {
+            if (m_folds[c - 2] == Fold::Left || m_folds[c - 2] == Fold::Both)
+                sum += kFoldGain;
+        }
+        m_scale = 1.0f / sum;
+    }
+    StereoFrame operator()(const float* in) const {
+        StereoFrame out{in[0], m_chans > 1 ? in[1] : in[0]};
+        if (!m_folds)
+            return out;
+        for (std::uint32_t c = 2; c < m_chans; ++c) {
+            const Fold side = m_folds[c - 2];
+            if (side == Fold::Left || side == Fold::Both)
+                out.left += in[c] * kFoldGain;
+            if (side == Fold::Right || side == Fold::Both)
+                out.right += in[c] * kFoldGain;
+        }
+        return {out.left * m_scale, out.right * m_scale};
+    }
+
+private:
+    std::uint32_t m_chans;
+    const Fold* m_folds = nullptr; // null when nothing is folded
+    float m_scale = 1.0f;
+};
 
 // Marks the current thread as mixing for one block.
 class MixingScope {
@@ -235,8 +291,8 @@
     return waiting;
 }
 
-// Adds one block of the channel to the mix: at the device rate, with its volume ramp, its
-// fade-in when it enters, and a glide over every jump of its position.
+// Adds one block of the channel to the mix: at the device rate, folded to stereo, with its
+// volume ramp, its fade-in when it enters, and a glide over every jump of its position.
 void OutputDevice::mixChannel(const std::shared_ptr<Channel>& ch) {
     const std::uint32_t chans = ch->format().chans;
     m_pull.resize(kBlockFrames * chans);
@@ -250,6 +306,7 @@
     } else {
         got = pullResampled(*ch, m_pull.data(), kBlockFrames, m_jumps);
     }
+    const StereoFold toStereo(chans);
     // Volume changes glide over one block: no click.
     const float target = ch->volume.load();
     auto& mix = ch->mix;
@@ -270,8 +327,9 @@
     float lastRight = entering ? 0.0f : before->right;
     for (std::size_t i = 0; i < got; ++i) {
         const float gain = from + (target - from) * static_cast<float>(i) / kBlockFrames;
-        float left = m_pull[i * chans] * gain;
-        float right = (chans > 1 ? m_pull[i * chans + 1] : m_pull[i * chans]) * gain;
+        const StereoFrame frame = toStereo(m_pull.data() + i * chans);
+        float left = frame.left * gain;
+        float right = frame.right * gain;
         if (entering && i < kDeclickFrames) {
             const float w = static_cast<float>(i) / kDeclickFrames;
             left *= w;
